Some stale-write cases never confirm that the desktop did the work the case depends on. In the boleto deleted and reissued with the same number, the second desktop's deletion can do nothing and the case still passes. In the price and block cases, a service missing from the grid goes unnoticed, and the action falls on another row. A listing that comes back empty is accepted for boletos and payments too. Make these cases stop at the step that failed, and have the refused price grid test confirm the refusal itself. Keep the existing expectations.

These cases all depend on a sequence: desktop A lists, desktop B really changes what A listed, and A's save is refused. The final checks look at A's texts and at the table after A's save. They are only meaningful if B's step happened, and in several places nothing confirms that it did.

The clearest hole is the boleto that is deleted and issued again with the same number. B lists, calls `actGravarExecute`, and then a plain update writes `NOSSONUMERO` 1001 and a bar code of 44 twos on receivable 000123. That update finds its row by office and document only, so it writes the same values whether or not B's deletion took place.

Suppose B's listing comes back empty. Today `SetarFlagExcluir(1)` marks nothing, the save has nothing to delete, and the update still puts the twos in place. A listed a different bar code, so A is refused, and the stored row is 000123, 1001 and the twos, exactly as expected. The case passes although no boleto was deleted, so it no longer tests what its name says.

With the new lines the same input stops inside `listarBoletos`. It requires `RecordCount()` to be 1 and `TemAlteracao()` to be true, and otherwise throws "boleto não listado ou não marcado". `TemAlteracao` is the right question because that process offers its save exactly while a row is marked. The fixtures probably store a single receivable each, so one row is the count to demand.

A listed and marked row still does not prove that the deletion was stored. For that reason the deletion and its confirmation go together in `excluirBoleto`, which reads `NOSSONUMERO` back and throws if 1001 is still there. I compare against 1001 instead of demanding a null, because what matters to the case is that the number left the receivable, not how an absent number is kept.

The pre-printed boleto case needs the same helper even more. The boleto issued again has the same number, account and missing bar code as the one A listed, so the final row cannot reveal whether the deletion happened. The only moment when the deletion shows is between B's save and `emitirBoletoPreImpresso`, and that is where `excluirBoleto` looks.

The second weakness is the discarded result of `Locate`. `preco` already checks it and explains why: a missing service would leave the edit on whatever row the cursor was at. The calls that precede `ZerarLinha` and `TeclaGrade` have the same risk and ignore the returned value. I move the check into `irParaServico`, which takes the `TnGradeServicosCliente` base that the price and block processes share, and `preco` uses it as well.

Take the removed price with service 5 absent from B's grid and the cursor on service 6, which has no price. Today `ZerarLinha` sets a zero over a zero, B saves nothing, and A stores its 180 and 50. The case does fail, but with the message that A was not refused, which points at the wrong desktop. With the new lines it ends with "serviço não listado", thrown from B's own step.

Both the table case and the grid test have B list the prices, go to service 5, zero it and save. I put that in `excluirPreco`, which also checks `TemAlteracao()` before saving and reads `SERVICODIFERENCIADO` afterwards. The first check separates a zeroing that had no effect from a save that failed, so each failure carries its own text.

In the block case both desktops write the same row, so `10|6` at the end says nothing about who wrote it. `bloquearServico` now requires `TeclaGrade` to accept the key and the grid to hold a change, and B's step reads the table straight after its save. If `10|6` is there before A saves, the row is B's. The query is then needed twice, so it becomes the `bloqueios` function, which also serves as the case's `estado`.

For payments, `listarTransacoes` knows how many codes it was asked for, so it can compare that with `CountTransSelect()`. With "57;58" it expects 2, and with "57" it expects 1. Counting the marks covers both a payment that was not listed and one that was listed but refused the mark. Today either would only appear later, as a puzzling text or a leftover row.

An alternative is to read the state between the two desktops once, in the parameterized test, and compare it with an expected intermediate list in each case. That does not help the first boleto case, because the update hides a missing deletion before such a check could run. It would also say nothing about a desktop standing on the wrong row. Checks beside the action catch the fault where it happens, and an exception suits them because the existing `preco` check already throws `std::runtime_error`.

The grid test has a related gap: it calls A's first save and then looks only at the grid. I collect the texts through `lotes::Textos`, as the table cases do, and require the refusal naming "Serviço 5 do cliente 10" and the absence of `MsgConcluido()`. I also require the price table to be empty at that point, so that the 50 for service 6 is known to be pending and not already written. The table case for the removed price uses the same prices and the same steps, so these expectations should hold with the program as it stands.

No existing expectation is loosened: the refusal texts, forbidden texts and final rows stay as they are, and the new conditions come on top of them. What they should pin down is the order of events, namely that the intended row is listed, that the action lands on it, that B's change is stored, and that A's save comes after all of that. The remaining assumption is that each helper meets fixtures of the expected shape, and a fixture that later stores a second boleto in the range will have to revisit the count of 1.

@@ -111,7 +111,21 @@
     dp.Param(QStringLiteral("pNumeroNSFinal")).SetAsInteger(10);
     dp.ExecutarProcesso();
     dp.SetarFlagExcluir(1);
+    // The fixtures store one boleto inside the range. Without this check an empty listing would
+    // make the save do nothing, and the case would go on as if the boleto had been there.
+    if (dp.nClientDataSet()->RecordCount() != 1 || !dp.TemAlteracao())
+        throw std::runtime_error("boleto não listado ou não marcado");
     return dp;
+}
+
+// A desktop lists boleto 1001, deletes it and saves. The number is read back here, before the
+// caller issues the boleto again: afterwards the stored row cannot tell whether it was deleted.
+void excluirBoleto(TDesktopsListados& d)
+{
+    listarBoletos(d).actGravarExecute();
+    const QStringList numeros =
+        Linhas(QStringLiteral("CONTARECEBER"), QStringLiteral("NOSSONUMERO"), QStringLiteral("order by 1"));
+    if (numeros.contains(QStringLiteral("1001"))) throw std::runtime_error("boleto não excluído");
 }
 
 // ---- pre-printed boleto 1001 of receivable 000123 (no bar code), account 5
@@ -189,15 +203,51 @@
     return dp;
 }
 
+// Moves the grid, of prices or of blocks, to `servico`.
+void irParaServico(TnGradeServicosCliente& dp, int servico)
+{
+    // Without this check a service missing from the list would leave the action on whatever row
+    // the cursor was at, and the case would test the wrong service.
+    if (!dp.nClientDataSet()->Locate(QStringLiteral("CodigoServicoEscrit"), {servico}))
+        throw std::runtime_error("serviço não listado");
+}
+
+// A desktop lists the prices, zeroes the one of `servico` and saves. Once saved, the zeroed price
+// is a deleted row, not a row holding zero, and that is confirmed before the other desktop goes on.
+void excluirPreco(TDesktopsListados& d, int servico)
+{
+    auto& dp = listarPrecos(d);
+    irParaServico(dp, servico);
+    dp.ZerarLinha();
+    if (!dp.TemAlteracao()) throw std::runtime_error("preço não zerado");
+    dp.actGravarExecute();
+    const QStringList servicos =
+        Linhas(QStringLiteral("SERVICODIFERENCIADO"), QStringLiteral("CODIGOSERVICOESCRIT"), QStringLiteral("order by 1"));
+    if (servicos.contains(QString::number(servico))) throw std::runtime_error("preço não excluído");
+}
+
+// Presses S on `servico`, without saving.
+void bloquearServico(TTarvoDPClienteServicoEscrit& dp, int servico)
+{
+    irParaServico(dp, servico);
+    // A key the grid does not take, or a service already blocked, leaves nothing to save.
+    if (!dp.TeclaGrade(u'S') || !dp.TemAlteracao()) throw std::runtime_error("serviço não bloqueado");
+}
+
+// The stored blocks, one "client|service" per row.
+QStringList bloqueios()
+{
+    return Linhas(QStringLiteral("CLIENTESERVICOESCRIT"), QStringLiteral("CODIGOCLIENTE,CODIGOSERVICOESCRIT"),
+                  QStringLiteral("order by 1, 2"));
+}
+
 // Sets the grid's value of `servico`.
 void preco(TTarvoDPServicoDiferenciado& dp, int servico, const char* valor)
 {
     // Edit and Post change the grid's dataset in memory only; the table is written by
     // actGravarExecute. That gap is what lets the other desktop save in between.
     TnClientDataSet* g = dp.nClientDataSet();
-    // Without this check a service missing from the list would leave the edit on whatever row the
-    // cursor was at, and the case would test the wrong service.
-    if (!g->Locate(QStringLiteral("CodigoServicoEscrit"), {servico})) throw std::runtime_error("serviço não listado");
+    irParaServico(dp, servico);
     g->Edit();
     g->FieldByName(QStringLiteral("VALORSERVICO"))->SetAsDecimal(Decimal::fromVariant(QString::fromLatin1(valor)));
     g->Post();
@@ -269,6 +319,10 @@
     dp.Param(QStringLiteral("pCodigoAcerto")).SetValue(QString::fromLatin1(codigos));
     dp.ExecutarProcesso();
     dp.SelecionarTodos();
+    // Each payment asked for must be listed and marked. One left out would not be deleted by the
+    // save, and the case would blame the save for it.
+    const int pedidas = int(QString::fromLatin1(codigos).split(u';').size());
+    if (dp.CountTransSelect() != pedidas) throw std::runtime_error("transação não listada ou não marcada");
     return dp;
 }
 
@@ -329,9 +383,9 @@
      [](TDesktopsListados& d) {
          // B's deletion must be saved before the update below, which puts 1001 back. A then finds
          // the number it listed, and only the bar code, now all twos, tells that it is another
-         // boleto.
-         auto& b = listarBoletos(d);
-         b.actGravarExecute();
+         // boleto. The update writes the same values over a boleto that was not deleted, so
+         // excluirBoleto has to confirm the deletion first.
+         excluirBoleto(d);
          // The boleto run issues the receivable's boleto again as 1001, with
          // a bar code of its own.
          nDMConexao().Executar(QStringLiteral("update CONTARECEBER set NOSSONUMERO = ?, CODIGOBARRA = ? where "
@@ -351,8 +405,7 @@
      [](TDesktopsListados& d) {
          // B deletes the boleto and the boleto run issues it again: the same
          // our-number, account and (none) bar code as A listed.
-         auto& b = listarBoletos(d);
-         b.actGravarExecute();
+         excluirBoleto(d);
          emitirBoletoPreImpresso();
      },
      [] {
@@ -390,12 +443,8 @@
          return [&a] { return lotes::Textos(a, [&a] { a.actGravarExecute(); }); };
      },
      [](TDesktopsListados& d) {
-         auto& b = listarPrecos(d);
-         // ZerarLinha works on the current row, so the cursor has to be on service 5 first. Once
-         // saved, the zeroed price is a deleted row, not a row holding zero.
-         b.nClientDataSet()->Locate(QStringLiteral("CodigoServicoEscrit"), {5});
-         b.ZerarLinha();
-         b.actGravarExecute();
+         // The client's row of service 5 is gone from the table when this returns.
+         excluirPreco(d, 5);
      },
      [] {
          return Linhas(QStringLiteral("SERVICODIFERENCIADO"), QStringLiteral("CODIGOCLIENTE,CODIGOSERVICOESCRIT,#VALORSERVICODIFEREN"),
@@ -425,22 +474,19 @@
     {"bloqueio incluido por outro", prepararPrecos,
      [](TDesktopsListados& d) -> std::function<QString()> {
          auto& a = listarBloqueios(d);
-         // Both desktops add the same block, so the table reads "10|6" whichever of them wrote it.
-         // Only the texts show that A was refused and not told that the work was concluded.
-         a.nClientDataSet()->Locate(QStringLiteral("CodigoServicoEscrit"), {6});
-         a.TeclaGrade(u'S');
+         // Both desktops add the same block, so at the end the table reads "10|6" whichever of
+         // them wrote it. The texts show that A was refused and not told that the work was
+         // concluded; that the row is B's is checked below, before A saves.
+         bloquearServico(a, 6);
          return [&a] { return lotes::Textos(a, [&a] { a.actGravarExecute(); }); };
      },
      [](TDesktopsListados& d) {
          auto& b = listarBloqueios(d);
-         b.nClientDataSet()->Locate(QStringLiteral("CodigoServicoEscrit"), {6});
-         b.TeclaGrade(u'S');
+         bloquearServico(b, 6);
          b.actGravarExecute();
-     },
-     [] {
-         return Linhas(QStringLiteral("CLIENTESERVICOESCRIT"), QStringLiteral("CODIGOCLIENTE,CODIGOSERVICOESCRIT"),
-                       QStringLiteral("order by 1, 2"));
-     },
+         if (bloqueios() != QStringList{"10|6"}) throw std::runtime_error("bloqueio não gravado");
+     },
+     bloqueios,
      {"10|6"}, QStringLiteral("Serviço 6 do cliente 10"), QString(), QStringLiteral("Concluído!")},
 
     {"conta caixa associada por outro", prepararContaCaixa,
@@ -559,13 +605,16 @@
     preco(a, 6, "50");
     // B lists after A typed its prices but sees the stored 150, since A's edits are still only in
     // A's grid.
-    auto& b = listarPrecos(d);
-    b.nClientDataSet()->Locate(QStringLiteral("CodigoServicoEscrit"), {5});
-    b.ZerarLinha();
-    b.actGravarExecute();
+    excluirPreco(d, 5);
     // This save is refused because of service 5. It must leave A's grid usable: the 180 gives way
     // to what is stored, and the 50 of service 6 stays pending, which TemAlteracao confirms.
-    a.actGravarExecute();
+    const QString textos = lotes::Textos(a, [&a] { a.actGravarExecute(); });
+    EXPECT_TRUE(textos.contains(nMsgRegistroAlterado(QStringLiteral("Serviço 5 do cliente 10")))) << textos.toStdString();
+    EXPECT_FALSE(textos.contains(TnGradeServicosCliente::MsgConcluido())) << textos.toStdString();
+    // Pending means not stored: neither the 180 nor the 50 is in the table yet.
+    EXPECT_EQ(Linhas(QStringLiteral("SERVICODIFERENCIADO"), QStringLiteral("CODIGOSERVICOESCRIT,#VALORSERVICODIFEREN"),
+                     QStringLiteral("order by 1")),
+              QStringList());
     EXPECT_TRUE(a.TemAlteracao());
     TnClientDataSet* g = a.nClientDataSet();
     QStringList grade;
